With "/TimingLog" on the command line, every start-up step gets an entry in the error log, so the few slow steps are hard to find among the many short ones. A user should be able to write "/TimingLog:200" to log just the steps that take at least 200 milliseconds. Logged steps must keep their true step time and running total. The plain switch, or a colon with no digits behind it, must log every step as it does today, and so must switching the level on from code. A limit above one hour may count as one hour.

The timing level is a plain on/off flag today. SetTimingLogFromCommandLine looks for "/TimingLog" with text::FindNoCase and stores whether it is found, and TimingStep then pushes a tag for each step it is given. The level exists to make a slow step visible, but a step of 0 milliseconds gets the same tag as one of 900. The reader has to compare all the numbers by eye.

The search accepts the switch as a substring, so "/TimingLog:200" already switches the level on and the ":200" is silently ignored. That makes the text right behind the switch a natural place for a limit. Nobody who uses the plain switch is affected, and no declaration has to change, because SetTimingLogFromCommandLine already receives the whole command line. A new parameter on TimingStep would force every start-up step to know the limit, which is a choice for the person reading the log.

The limit becomes a second atomic beside g_timing, with 0 meaning that every step is logged. SetTimingLog resets it to 0, so a caller that passes a bool gets the full log even if an earlier command line set a limit. SetTimingLogFromCommandLine therefore has to store the limit after it calls SetTimingLog, not before. If start-up code probably calls SetTimingLog again after the command line is read, the limit would be lost, so that order still has to be checked.

The parsing stays forgiving, in keeping with a diagnostic switch. Without a colon directly behind the switch, or without a digit directly behind the colon, the limit is 0. Digits are read up to the first other character, so "/TimingLog:200 /AutoStart" gives 200. Very long numbers need care because the value is built up in an int64_t. I stop at 3600000 milliseconds, one hour, which rules out overflow and is far beyond any useful limit for a start-up step. Only the first occurrence of the switch counts, since that is the one FindNoCase finds.

The important detail in TimingStep is last_total. It must move forward for a step that is left out as well. Otherwise the next logged step would absorb the time of the short ones before it, and several quick steps could add up to one that looks slow. So I compute the step's own time first, update last_total in every case, and make only the push_back conditional. Total still counts from the start of the timeline, so a reader can see from it that time passed in steps without an entry.

Take three steps that end at 30, 280 and 290 milliseconds, with "/TimingLog:200" on the command line. The present code makes three tags, whose numbers are 30 with Total=30, 250 with Total=280, and 10 with Total=290. With the limit, only the second remains, still as 250 with Total=280. With the plain "/timinglog" the limit is 0, a step's time is never below 0, and all three tags appear with the same text as now.

A short step must not return early. Tags made before ConfigFolder is known wait in t.waiting, and the first step after that moment takes them out with tags.swap. If that step is itself too short to log, the waiting tags still have to be written, so the code continues to the ConfigFolder check whether or not a tag was pushed. The comparison includes equality, so a step of exactly 200 milliseconds is logged under a limit of 200.

A test should set a high limit such as "/TimingLog:3600000", run a step and find no new entry, then use the plain switch and find one. It should also check that "/TimingLog:" and "/TimingLog:abc" log a quick step, and that SetTimingLog(true) after a limited command line does too. Another case should make a step wait without a configuration folder, then set the folder and a high limit, and expect the waiting entry to be written by the next short step.

@@ -161,7 +161,11 @@
 
 namespace {
 
+constexpr std::wstring_view kTimingSwitch = L"/TimingLog";
+
 std::atomic<bool> g_timing{false};
+// Steps shorter than this many milliseconds are left out; 0 logs every step.
+std::atomic<int64_t> g_timing_min_ms{0};
 
 struct Timeline {
   std::mutex lock;
@@ -170,6 +174,21 @@
   std::vector<std::wstring> waiting;  // tags made before the log's folder was known
 };
 
+// The milliseconds written right behind the switch ("/TimingLog:200"), read up
+// to the first character that is no digit; 0 without a colon or a digit.
+int64_t TimingMinimum(std::wstring_view behind_switch) {
+  // Larger numbers count as one hour, so the value below cannot overflow.
+  constexpr int64_t kMost = 3600000;
+  if (behind_switch.empty() || behind_switch.front() != L':') return 0;
+  int64_t ms = 0;
+  for (const wchar_t c : behind_switch.substr(1)) {
+    if (c < L'0' || c > L'9') break;
+    ms = ms * 10 + (c - L'0');
+    if (ms >= kMost) return kMost;
+  }
+  return ms;
+}
+
 Timeline& TheTimeline() {
   static Timeline t;
   return t;
@@ -178,10 +197,18 @@
 }  // namespace
 
 bool TimingLog() { return g_timing.load(); }
-void SetTimingLog(bool on) { g_timing.store(on); }
+// Set this way the level has no minimum: every step is logged, however short.
+void SetTimingLog(bool on) {
+  g_timing_min_ms.store(0);
+  g_timing.store(on);
+}
 
 void SetTimingLogFromCommandLine(std::wstring_view command_line) {
-  SetTimingLog(text::FindNoCase(command_line, L"/TimingLog") != std::wstring_view::npos);
+  const size_t at = text::FindNoCase(command_line, kTimingSwitch);
+  const bool on = at != std::wstring_view::npos;
+  SetTimingLog(on);
+  // After SetTimingLog, which takes the minimum back to 0.
+  if (on) g_timing_min_ms.store(TimingMinimum(command_line.substr(at + kTimingSwitch.size())));
 }
 
 void StartTimeline() {
@@ -202,10 +229,13 @@
       const int64_t total = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now() - t.start)
                                 .count();
-      t.waiting.push_back(L"(Timing)" + std::wstring(step) + L"=" +
-                          std::to_wstring(total - t.last_total) + L",Total=" +
-                          std::to_wstring(total));
+      const int64_t took = total - t.last_total;
+      // A step left out still ends here: the next step's time counts from it.
       t.last_total = total;
+      if (took >= g_timing_min_ms.load()) {
+        t.waiting.push_back(L"(Timing)" + std::wstring(step) + L"=" + std::to_wstring(took) +
+                            L",Total=" + std::to_wstring(total));
+      }
       if (ConfigFolder().empty()) return;
       tags.swap(t.waiting);
     }
